When an operand of TIMEOUT, BEG LOOP, END LOOP, RUN, CALL, PASS or RECEIVE fails and no reason is left behind, the compile error carries whatever the status word holds: 0, 1, or a leftover from an earlier operand. Such a number tells the developer nothing about the failing statement. A failed operand should report its own reason or, if there is none, the statement's own error number, as a failed instruction already does. Specific reasons must still come through, and an unknown application must still count as compiled. Generated instructions must stay the same.

There are two ways for a control statement to report a failure here, and they disagree. `fail` takes the number in the block's status word only if it is a real reason. If the word holds 0, 1 or `SC_GENERATED`, it reports the number it was given instead. `opnd_fail` has no such rule: after letting `PC_ERR_UNKNOWN_AP` through, it passes `b->status` straight to `sc_cmpl_err`.

The block's header says that a status of 1 means success, and any other value is the message number of the failure. Reporting 1 as an error is therefore meaningless, and 0 is no better. The headers promise a reason from `sc_cmpl_opnd` and from the instruction builders when they fail. `fail` nevertheless does not rely on that promise, and I see no argument for operands being less careful.

RECEIVE shows the gap most plainly. It sets the status word to 0, compiles its field operand, and calls `opnd_fail(b)` if that does not return 1. If the step leaves the word alone, `sc_cmpl_err` gets message 0. The natural fallback is `SC_ERR_NO_INST`, which is 100900, because RECEIVE already reports that number when `bld_rcv` fails.

BEG LOOP has a subtler form of the problem. It sets `ST_BEG_LOOP` once, then compiles the loop variable and three bounds without setting it again. Take a loop variable that is not binary. Suppose the start bound's operand compiles and leaves 1 in the word, and `bld_set_addr_len` then fails without naming a reason. Today the error carries 1. With the fallback it carries `ST_BEG_LOOP`.

The fallback in `opnd_fail` is not enough by itself. If an earlier operand succeeds but leaves some other number in the word, a later failure without a reason would still report that old number, since it looks like a genuine one. So the word also has to start from the statement's number before each operand is compiled. TIMEOUT already does this by hand between its format operand and its time operand, which tells me the step is harmless there.

That gives two small pieces. `opnd_fail` takes the statement's number and, after the unknown-application case, hands over to `fail`, so the rule for what counts as a reason exists once. A helper, `stmt_opnd`, stores the number in the status word and then calls `sc_cmpl_opnd`. I also pull the status into a local in `fail` and say why the three values are excluded, because operands now depend on that condition too.

I considered fixing only RECEIVE and the loops, and leaving `opnd_fail` as it is. That would make each routine responsible for setting the word at the right moments, which is the very habit that slipped in BEG LOOP. Requiring the number as an argument of `opnd_fail` makes the compiler point out any call that does not supply it.

`fail` stays silent when its second argument is `SC_GENERATED`. Apart from an unknown application, operand failures are reported today whatever the status was on entry, so that silence must not spread to them. It cannot, because every operand path passes a fixed statement number, never the status found on entry. If the word itself holds `SC_GENERATED`, which is 48879, the statement's number is reported in its place.

The loop helpers need the statement's number as well, and `loop_var` already returns its results through three separate pointers. I would rather gather the number, the variable's compiled element, its data area, its slot and the binary flag in one struct, `loop_stmt`. BEG LOOP and END LOOP currently repeat the same check of `b->pc` and the same `pc_get_ira` call right after `loop_var`, so both steps move into `loop_var`.

Order matters in that move. The data area is still looked up after the loop variable is loaded and before any bound is compiled, so areas are numbered in the same sequence. A null `b->pc` now makes `loop_var` return false and goes through `opnd_fail` rather than directly through `fail`. The reported number should be the same, because the loop variable has just compiled and the word then probably does not hold `PC_ERR_UNKNOWN_AP`.

RUN and CALL follow one sequence: check the flag and option, load a name into register 1, then build one instruction from its length. They differ only in their offsets, their number and the builder. A template, `text_stmt`, can hold that sequence and take the builder as a callable, so each statement names its number once. The 22-character alpha format stays, since the reason recorded beside it still applies: a shorter stored constant would be read past its end.

CALL needs one precaution. It has two flags, but only `flag2` goes through `flag_and_option_ok`, while `flag1` goes unchecked to `bld_call`. I keep it that way by passing `flag2` to the shared check and letting the callable read `flag1` itself. Checking `flag1` as well would reject statements that compile today, which has nothing to do with error numbers.

Successful compiles should emit the same instructions as before, because the operands, registers, flags and builder arguments do not change and only the status word is set more often. One side effect is that RECEIVE starts its operand with `SC_ERR_NO_INST` in the word rather than 0. That should not matter, since the routines answer through their return value, though it is worth checking that the driver does not read the status after a success.

Tests should cover both sides of the rule. With a failing step that leaves no reason, RECEIVE should report 100900 and BEG LOOP should report `ST_BEG_LOOP`, including when the failure comes at the second or third bound. A loop variable that is not a letter from A to Z should still report `SC_ERR_BAD_LOOP`, and an operand of an unknown application should still return 1 with no error reported. A compile of valid RUN, CALL and loop statements, compared instruction by instruction, would guard the shared routines.

@@ -87,17 +87,27 @@
 int fail(sc_blk* b, uint32_t on_entry) {
     if (on_entry == SC_GENERATED)
         return 0;
-    sc_cmpl_err(b, b->status != 0 && b->status != 1 && b->status != SC_GENERATED ? b->status : on_entry);
+    // 0 and 1 name no failure, and SC_GENERATED only marks a statement.
+    const uint32_t left = b->status;
+    sc_cmpl_err(b, left != 0 && left != 1 && left != SC_GENERATED ? left : on_entry);
     return 0;
 }
 
 // An operand that failed: an unknown application compiled into a run-time
-// abort and counts as compiled; anything else is reported.
-int opnd_fail(sc_blk* b) {
+// abort and counts as compiled; anything else is reported as fail does,
+// with the statement's own number when the step left no reason.
+int opnd_fail(sc_blk* b, uint32_t own) {
     if (b->status == PC_ERR_UNKNOWN_AP)
         return 1;
-    sc_cmpl_err(b, b->status);
-    return 0;
+    return fail(b, own);
+}
+
+// Compiles one operand of the statement whose own number is `own`.  The
+// status word starts from that number, so that what an earlier step left
+// there is not taken for this operand's reason.
+bool stmt_opnd(sc_blk* b, uint32_t own, const uint8_t* op, uint8_t* ce, int reg, int* kind, uint8_t flags) {
+    b->status = own;
+    return sc_cmpl_opnd(b, op, ce, reg, kind, flags) == 1;
 }
 
 bool good_flag(uint8_t f) { return f == '0' || f == '1' || f == ' '; }
@@ -186,12 +196,11 @@
         // A constant time takes the format of the loop variable "A".
         uint8_t a[sc_opnd::size];
         lib_field(a, "A", 1);
-        if (sc_cmpl_opnd(b, a, ce, 0, &kind, 0) != 1)
-            return opnd_fail(b);
-    }
-    b->status = ST_TIMEOUT;
-    if (sc_cmpl_opnd(b, time, ce, 1, &kind, 2) != 1)
-        return opnd_fail(b);
+        if (!stmt_opnd(b, ST_TIMEOUT, a, ce, 0, &kind, 0))
+            return opnd_fail(b, ST_TIMEOUT);
+    }
+    if (!stmt_opnd(b, ST_TIMEOUT, time, ce, 1, &kind, 2))
+        return opnd_fail(b, ST_TIMEOUT);
     if (blank_label)
         return bld_timeout(b, nullptr, 0, 0, 0) == 1 ? 1 : fail(b, ST_TIMEOUT);
     const uint8_t type = ce[delem::type];
@@ -212,9 +221,20 @@
 
 namespace {
 
-// The loop variable of a BEG LOOP or END LOOP in register 1 with its
-// length; its slot and whether it is binary.
-bool loop_var(sc_blk* b, const uint8_t* o, uint8_t* ce, sc_loop_slot** slot, bool* bin) {
+// A BEG LOOP or END LOOP being compiled: the number it reports, and of its
+// loop variable the compiled element, the data area, the slot and whether
+// it is binary.
+struct loop_stmt {
+    uint32_t own;
+    uint8_t var[celem::size] = {};
+    uint32_t area = 0;
+    sc_loop_slot* slot = nullptr;
+    bool bin = false;
+};
+
+// The loop variable of the statement in register 1 with its length; fills
+// the rest of `l`.
+bool loop_var(sc_blk* b, const uint8_t* o, loop_stmt* l) {
     const char letter = static_cast<char>(o[loop_opnd::var]);
     if (letter < 'A' || letter > 'Z') {
         b->status = SC_ERR_BAD_LOOP;
@@ -224,18 +244,21 @@
     uint8_t op[sc_opnd::size];
     lib_field(op, name, name[1] == 'I' ? 2 : 1);
     int kind = 0;
-    if (sc_cmpl_opnd(b, op, ce, 1, &kind, 1) != 1)
-        return false;
-    *bin = ce[delem::type] == ELEM_BIN;
-    if (!*bin && bld_set_addr_len(b, 1, static_cast<uint8_t>(get_u16(ce, delem::length))) != 1)
-        return false;
-    *slot = &b->loops[*bin ? 1 : 0][letter - 'A'];
+    if (!stmt_opnd(b, l->own, op, l->var, 1, &kind, 1))
+        return false;
+    l->bin = l->var[delem::type] == ELEM_BIN;
+    if (!l->bin && bld_set_addr_len(b, 1, static_cast<uint8_t>(get_u16(l->var, delem::length))) != 1)
+        return false;
+    if (b->pc == nullptr)
+        return false;
+    l->slot = &b->loops[l->bin ? 1 : 0][letter - 'A'];
+    l->area = pc_get_ira(b->pc, "0LA", get_u32(l->var, delem::owner), 6, get_u16(l->var, delem::offset));
     return true;
 }
 
 // One bound of a loop into its register: another loop variable (converted
 // when its kind differs), or a number in the loop variable's format.
-bool loop_bound(sc_blk* b, const uint8_t* bound, const uint8_t* var, bool bin, int reg) {
+bool loop_bound(sc_blk* b, const uint8_t* bound, const loop_stmt& l, int reg) {
     uint8_t ce[celem::size];
     int kind = 0;
     if (get_u16(bound, 2) == OCC_INDEX) {
@@ -243,10 +266,10 @@
         uint8_t op[sc_opnd::size];
         lib_field(op, name, name[1] == 'I' ? 2 : 1);
         std::memset(ce, 0, sizeof ce);
-        if (sc_cmpl_opnd(b, op, ce, reg, &kind, 2) != 1)
+        if (!stmt_opnd(b, l.own, op, ce, reg, &kind, 2))
             return false;
-        if (ce[delem::type] != var[delem::type])
-            return bld_loop_cnv(b, reg, var[delem::type], ce[delem::type],
+        if (ce[delem::type] != l.var[delem::type])
+            return bld_loop_cnv(b, reg, l.var[delem::type], ce[delem::type],
                                 static_cast<uint8_t>(get_u16(ce, delem::length))) == 1;
     } else {
         // An absent step counts 1.
@@ -260,52 +283,39 @@
         std::memcpy(op + sc_opnd::text, text, static_cast<std::size_t>(n));
         // The constant in the loop variable's own stored form (a variable
         // packed value carries its scale byte), as the loop reads it.
-        std::memcpy(ce, var, sizeof ce);
-        if (sc_cmpl_opnd(b, op, ce, reg, &kind, 2) != 1)
+        std::memcpy(ce, l.var, sizeof ce);
+        if (!stmt_opnd(b, l.own, op, ce, reg, &kind, 2))
             return false;
     }
-    return bin || bld_set_addr_len(b, reg, static_cast<uint8_t>(get_u16(ce, delem::length))) == 1;
+    return l.bin || bld_set_addr_len(b, reg, static_cast<uint8_t>(get_u16(ce, delem::length))) == 1;
 }
 
 }  // namespace
 
 int cmpl_beg_loop(sc_cmpl_blk* b, uint8_t* stmt) {
-    b->status = ST_BEG_LOOP;
-    const uint8_t* o = operands(stmt);
-    uint8_t var[celem::size] = {};
-    sc_loop_slot* slot = nullptr;
-    bool bin = false;
-    if (!loop_var(b, o, var, &slot, &bin))
-        return opnd_fail(b);
-    if (b->pc == nullptr)
-        return fail(b, ST_BEG_LOOP);
-    const uint32_t area = pc_get_ira(b->pc, "0LA", get_u32(var, delem::owner), 6, get_u16(var, delem::offset));
+    const uint8_t* o = operands(stmt);
+    loop_stmt l{ST_BEG_LOOP};
+    if (!loop_var(b, o, &l))
+        return opnd_fail(b, l.own);
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = i == 0 ? loop_opnd::start : i == 1 ? loop_opnd::end : loop_opnd::step;
-        if (!loop_bound(b, o + at, var, bin, i + 2))
-            return opnd_fail(b);
-    }
-    b->status = ST_BEG_LOOP;
-    if (bld_beg_loop(b, bin ? 1 : 0, area, slot, stmt) == 1)
-        return 1;
-    return fail(b, ST_BEG_LOOP);
+        if (!loop_bound(b, o + at, l, i + 2))
+            return opnd_fail(b, l.own);
+    }
+    b->status = l.own;
+    if (bld_beg_loop(b, l.bin ? 1 : 0, l.area, l.slot, stmt) == 1)
+        return 1;
+    return fail(b, l.own);
 }
 
 int cmpl_end_loop(sc_cmpl_blk* b, uint8_t* stmt) {
-    b->status = ST_END_LOOP;
-    const uint8_t* o = operands(stmt);
-    uint8_t var[celem::size] = {};
-    sc_loop_slot* slot = nullptr;
-    bool bin = false;
-    if (!loop_var(b, o, var, &slot, &bin))
-        return opnd_fail(b);
-    if (b->pc == nullptr)
-        return fail(b, ST_END_LOOP);
-    const uint32_t area = pc_get_ira(b->pc, "0LA", get_u32(var, delem::owner), 6, get_u16(var, delem::offset));
-    b->status = ST_END_LOOP;
-    if (bld_end_loop(b, bin ? 1 : 0, area, slot) == 1)
-        return 1;
-    return fail(b, ST_END_LOOP);
+    loop_stmt l{ST_END_LOOP};
+    if (!loop_var(b, operands(stmt), &l))
+        return opnd_fail(b, l.own);
+    b->status = l.own;
+    if (bld_end_loop(b, l.bin ? 1 : 0, l.area, l.slot) == 1)
+        return 1;
+    return fail(b, l.own);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,19 +341,25 @@
     }
 }
 
-// A command or routine name into register 1, a constant in a default
-// alpha format of 22 characters; its length.  The constant is stored in
-// that format (blank-padded to 22), not in its natural form: RUN and CALL
-// read as many bytes as the instruction's length says, and a shorter
-// stored constant would be read past its end.
-bool text_operand(sc_blk* b, const uint8_t* op, uint32_t* len) {
+// RUN or CALL, whose own number is `own`: checks the flag and the option,
+// loads the command or routine name into register 1 and has `bld` build
+// the instruction from the name's length.  A constant takes a default
+// alpha format of 22 characters and is stored in that format (blank-padded
+// to 22), not in its natural form: RUN and CALL read as many bytes as the
+// instruction's length says, and a shorter stored constant would be read
+// past its end.
+template <class Build>
+int text_stmt(sc_blk* b, uint32_t own, const uint8_t* op, uint8_t flag, uint8_t option, Build bld) {
+    b->status = own;
+    if (!flag_and_option_ok(b, flag, option))
+        return 0;
     uint8_t ce[celem::size] = {};
     INIT_ALP_ELEM(ce, 22);
     int kind = 0;
-    if (sc_cmpl_opnd(b, op, ce, 1, &kind, 2) != 1)
-        return false;
-    *len = get_u16(ce, delem::length);
-    return true;
+    if (!stmt_opnd(b, own, op, ce, 1, &kind, 2))
+        return opnd_fail(b, own);
+    b->status = own;
+    return bld(get_u16(ce, delem::length)) == 1 ? 1 : fail(b, own);
 }
 
 }  // namespace
@@ -384,31 +400,17 @@
 }
 
 int cmpl_run(sc_cmpl_blk* b, uint8_t* stmt) {
-    b->status = ST_RUN;
-    const uint8_t* o = operands(stmt);
-    if (!flag_and_option_ok(b, o[run_opnd::flag], o[run_opnd::option]))
-        return 0;
-    uint32_t len = 0;
-    if (!text_operand(b, o + run_opnd::command, &len))
-        return opnd_fail(b);
-    b->status = ST_RUN;
-    if (bld_run(b, o[run_opnd::flag], o[run_opnd::option], len) == 1)
-        return 1;
-    return fail(b, ST_RUN);
+    const uint8_t* o = operands(stmt);
+    return text_stmt(b, ST_RUN, o + run_opnd::command, o[run_opnd::flag], o[run_opnd::option], [&](uint32_t len) {
+        return bld_run(b, o[run_opnd::flag], o[run_opnd::option], len);
+    });
 }
 
 int cmpl_call(sc_cmpl_blk* b, uint8_t* stmt) {
-    b->status = ST_CALL;
-    const uint8_t* o = operands(stmt);
-    if (!flag_and_option_ok(b, o[call_opnd::flag2], o[call_opnd::option]))
-        return 0;
-    uint32_t len = 0;
-    if (!text_operand(b, o + call_opnd::name, &len))
-        return opnd_fail(b);
-    b->status = ST_CALL;
-    if (bld_call(b, o[call_opnd::flag1], o[call_opnd::flag2], o[call_opnd::option], len) == 1)
-        return 1;
-    return fail(b, ST_CALL);
+    const uint8_t* o = operands(stmt);
+    return text_stmt(b, ST_CALL, o + call_opnd::name, o[call_opnd::flag2], o[call_opnd::option], [&](uint32_t len) {
+        return bld_call(b, o[call_opnd::flag1], o[call_opnd::flag2], o[call_opnd::option], len);
+    });
 }
 
 namespace {
@@ -443,8 +445,8 @@
         INIT_ALP_ELEM(ce, 22);
         const uint8_t flags = kind == 5 ? 8 : kind == 7 ? 16 : by_ref ? 1 : 2;
         int okind = 0;
-        if (sc_cmpl_opnd(b, arg, ce, 1, &okind, flags) != 1)
-            return opnd_fail(b);
+        if (!stmt_opnd(b, ST_PASS, arg, ce, 1, &okind, flags))
+            return opnd_fail(b, ST_PASS);
         const bool constant = okind == 2;
         std::memcpy(ce + celem::ap.off, arg + sc_opnd::ap.off, 3);
         if (!constant)
@@ -477,12 +479,11 @@
 }
 
 int cmpl_receive(sc_cmpl_blk* b, uint8_t* stmt) {
-    b->status = 0;
     const uint8_t* o = operands(stmt);
     uint8_t ce[celem::size] = {};
     int kind = 0;
-    if (sc_cmpl_opnd(b, o, ce, 1, &kind, 1) != 1)
-        return opnd_fail(b);
+    if (!stmt_opnd(b, SC_ERR_NO_INST, o, ce, 1, &kind, 1))
+        return opnd_fail(b, SC_ERR_NO_INST);
     std::memcpy(ce + celem::ap.off, o + sc_opnd::ap.off, 3);
     keep_elem(b, ce);
     if (bld_rcv(b, ce) == 1)
